Applying a dense gate whose dimension is only known at run time (64 and up) is slower than it needs to be. For each block of amplitudes, the matrix product reloads and stores its whole set of running row sums from heap memory for every column, and that traffic grows with the square of the dimension. We want this product to spend its time on arithmetic instead, in both float and double. The resulting amplitudes must stay the same, with each row's terms still added in column order, and callers should not have to change anything.

DynamicMatrix computes the product for dimensions of 64 and up, and `product` runs once per block of amplitudes, so its inner loop is the hot path for large gates. Today the outer loop goes over columns and the inner loop goes over all `rows` vectors of a column. Each inner step reads `s_r[k]` and `s_i[k]`, adds one complex term and writes both back.

The cost comes from where those sums live. `s_r` and `s_i` point into the heap vectors `sr` and `si`, and `rows` is a run-time value, so the compiler cannot keep the sums in registers from one column to the next. For dimension 64 in double with 32-byte vectors there are 4 lanes and 16 rows. The 63 columns after the first therefore cause 63 * 16 * 2 = 2016 vector loads of sums and as many stores per block, on top of reading the matrix. None of that traffic is needed for the result.

The remedy is to take a small fixed number of row vectors, run through all columns for them, and only then move to the next group. I call such a group a panel and make it four vectors. That gives eight running sums, plus the two broadcast values `xr` and `xi`. With sixteen vector registers this leaves six for intermediate products, which should be enough. Because the panel size is a compile-time constant and the sums become small local arrays, an optimising compiler can unroll the inner loop and hold the sums in registers for the whole column loop.

Going one row vector at a time would also keep the sums in registers, but it would leave only two independent chains of additions, one real and one imaginary. Each addition would wait for the one before it, so the processor would probably sit idle between them. Four vectors give eight independent chains. A larger panel would start to push sums back to memory on targets with sixteen registers.

Changing only the loop order is not enough, because the storage order matters too. The matrix is stored as whole columns, so a panel would read four vectors, skip the rest of the column and continue at the next one. For large dimensions those strides grow to a page and more, which could cost as much as the saved stores. I therefore have the constructor store each panel contiguously, with its four vectors of column 0, then those of column 1, and so on. The product then reads `re` and `im` as two sequential streams per panel. The constructor writes in a less regular order, but it does so once per matrix, not once per block.

An example checks the index arithmetic. Take dimension 64 with 16 rows, column 5 and row vector 6. The present layout puts it at 5 * 16 + 6 = 86. In the new layout it belongs to the panel starting at row vector 4, so its position is 4 * 64 + 5 * 4 + 2 = 278. The product starts that panel at 4 * 64 = 256 and reads column 5 at 256 + 20, where the vector with index 2 is again 278. Its four lanes go to `accr` positions 16 + 8 through 16 + 11, which are 24 through 27, the same rows that `k = 6` writes today.

The numerical result should not move. Each row still starts from column 0's term and adds columns 1 onward in index order, and each complex term keeps the same grouping inside its parentheses. Only the interleaving between different rows changes, and rows do not depend on each other.

Every column has to split into whole panels. The smallest dimension for this type is 64, and the widest case is float with 64-byte vectors, which has 16 lanes and exactly 4 rows, so a column is a single panel and the layout matches the present one. Narrower vectors or double precision give 8, 16 or 32 rows. Larger dimensions are powers of two, so they divide evenly as well. A `static_assert` on 64 records this condition, so a later change of the panel size cannot silently drop rows.

With the sums now local, `sr` and `si` have no purpose and go away, together with the comment that explains why `product` is not const. The method can become const, and so can the matrix object in `dense_any`. The input and output pointers of `product` keep their meaning, so the gather and scatter around it need no change.

A test should apply a 6-qubit and a 7-qubit gate in both precisions and compare the amplitudes with a directly written matrix-vector product. The matrix entries should all be distinct, so that a misplaced panel or column cannot go unnoticed. Scattered target qubits and one control bit would be a sensible addition. Such a test holds for the present code as well, which makes it a fair check that only the speed changes.

@@ -126,49 +126,64 @@
 };
 
 // The same per-row sums for a dimension known at run time (64 and up, so a
-// whole number of vectors per column).
+// whole number of panels per column).
 template <class T>
 struct DynamicMatrix {
     using V = typename Lanes<T, kVectorBytes>::type;
     static constexpr std::size_t kLanes = sizeof(V) / sizeof(T);
+    // A panel is kPanel consecutive vectors of rows. Its 2 * kPanel running sums are few enough to
+    // stay in registers while all columns are added to them.
+    static constexpr std::size_t kPanel = 4;
+    static_assert(64 % (kPanel * kLanes) == 0, "a column splits into whole panels");
     std::size_t dim, rows;
-    std::vector<V> re, im, sr, si;
-
-    // rows is the number of vectors per column. For example, dim 64 in float with 64-byte vectors
-    // gives 16 lanes and 4 rows, so re and im each hold 256 vectors. sr and si are members reused
-    // for every block, which is why product is not const.
+    std::vector<V> re, im;
+
+    // rows is the number of vectors per column. For example, dim 64 in double with 32-byte vectors
+    // gives 4 lanes and 16 rows, so re and im each hold 1024 vectors, in 4 panels. A panel stores
+    // its kPanel vectors of column 0, then those of column 1, and so on, which is the order
+    // panel_product reads them in.
     DynamicMatrix(std::size_t d, const T* ure, const T* uim)
-        : dim(d), rows(d / kLanes), re(d * rows), im(d * rows), sr(rows), si(rows)
+        : dim(d), rows(d / kLanes), re(d * rows), im(d * rows)
     {
         for (std::size_t c = 0; c < dim; ++c)
             for (std::size_t k = 0; k < rows; ++k)
                 for (std::size_t l = 0; l < kLanes; ++l) {
-                    re[c * rows + k][l] = ure[c * dim + k * kLanes + l];
-                    im[c * rows + k][l] = uim[c * dim + k * kLanes + l];
+                    // k - k % kPanel is the first row vector of k's panel.
+                    const std::size_t at = (k - k % kPanel) * dim + c * kPanel + k % kPanel;
+                    re[at][l] = ure[c * dim + k * kLanes + l];
+                    im[at][l] = uim[c * dim + k * kLanes + l];
                 }
     }
 
-    void product(const T* __restrict vr, const T* __restrict vi, T* __restrict accr, T* __restrict acci)
-    {
-        V* __restrict s_r = sr.data();
-        V* __restrict s_i = si.data();
-        const V* __restrict u_r = re.data();
-        const V* __restrict u_i = im.data();
-        for (std::size_t k = 0; k < rows; ++k) {
+    void product(const T* __restrict vr, const T* __restrict vi, T* __restrict accr, T* __restrict acci) const
+    {
+        // The panel whose first row vector is `first` begins first * dim vectors into re and im.
+        for (std::size_t first = 0; first < rows; first += kPanel)
+            panel_product(re.data() + first * dim, im.data() + first * dim, vr, vi,
+                          accr + first * kLanes, acci + first * kLanes);
+    }
+
+    // The sums of one panel's rows over all columns, written to the first kPanel * kLanes values of
+    // accr and acci.
+    void panel_product(const V* __restrict u_r, const V* __restrict u_i, const T* __restrict vr,
+                       const T* __restrict vi, T* __restrict accr, T* __restrict acci) const
+    {
+        V s_r[kPanel], s_i[kPanel];
+        for (std::size_t k = 0; k < kPanel; ++k) {
             s_r[k] = u_r[k] * vr[0] - u_i[k] * vi[0];
             s_i[k] = u_r[k] * vi[0] + u_i[k] * vr[0];
         }
         for (std::size_t c = 1; c < dim; ++c) {
             const T xr = vr[c], xi = vi[c];
-            // Column c begins c * rows vectors in, the layout the constructor builds.
-            const V* cr = u_r + c * rows;
-            const V* ci = u_i + c * rows;
-            for (std::size_t k = 0; k < rows; ++k) {
+            // Column c begins c * kPanel vectors into the panel, the layout the constructor builds.
+            const V* cr = u_r + c * kPanel;
+            const V* ci = u_i + c * kPanel;
+            for (std::size_t k = 0; k < kPanel; ++k) {
                 s_r[k] = s_r[k] + (cr[k] * xr - ci[k] * xi);
                 s_i[k] = s_i[k] + (cr[k] * xi + ci[k] * xr);
             }
         }
-        for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t k = 0; k < kPanel; ++k)
             for (std::size_t l = 0; l < kLanes; ++l) {
                 accr[k * kLanes + l] = s_r[k][l];
                 acci[k * kLanes + l] = s_i[k][l];
@@ -242,7 +257,7 @@
     prepare(dim, qubits, m, u, adjoint, w);
     // The constructor copies ure and uim into its own vectors, so w's matrix part is not read
     // afterwards.
-    DynamicMatrix<T> matrix(dim, w.ure, w.uim);
+    const DynamicMatrix<T> matrix(dim, w.ure, w.uim);
     apply_blocks<0>(s, dim, qubits, m, controls, w,
                     [&](const T* vr_, const T* vi_, T* accr_, T* acci_) { matrix.product(vr_, vi_, accr_, acci_); });
 }
